The job worker list tests check kept storage only through `refusedBy`. The `waitingWorkers` list gets a single dwarf in one case and appears nowhere else, so a job that failed to pass on its waiting list, or let it grow at work, would go unnoticed.

Please hold the waiting list to the same promises as the refused list: a repeated dwarf is not added, both lists of a job that went serve the next job empty, copies carry the waiting dwarves without their small lists being kept, and a kept list holds 64 waiting dwarves without growing. The existing checks should stay.

A job has two lists of dwarves, `refusedBy` and `waitingWorkers`, and both are filled through `CharTask::ListWorkerOnce`. The header promises the same for both: a dwarf is added unless it is listed, a first entry takes the storage of a kept list, and the destructor hands the lists back emptied. The tests hold only `refusedBy` to most of that. `waitingWorkers` receives `FakeDwarf(2)` once, is compared with a vector of that one dwarf, and is not used again.

This leaves room for real mistakes. Suppose the destructor handed back `refusedBy` and forgot `waitingWorkers`. A job with dwarves in both lists would then raise `KeptWorkerListCount()` by one instead of two, and later waiting lists would have to allocate at work. The present checks would still pass, because they never let a job go while its waiting list has storage and then look at the count.

The first case needs little. After the present comparison I list `FakeDwarf(1)` and then `FakeDwarf(2)` again in `waitingWorkers`. Today the list ends as dwarf 2 alone, and no repeated dwarf is ever offered to it. With the new calls it must read dwarf 2, then dwarf 1, because the second offer of dwarf 2 is turned away. I also compare `refusedBy` once more, so that a dwarf put into one list cannot slip into the other.

The largest addition is a separate case for a job that leaves with both lists in use. I prefer that to widening the case for a single list, whose exact count checks are worth keeping as they stand. If the count is `kept` while the first job holds its lists, it must be `kept + 2` once that job is gone. The next job's first refused dwarf brings it to `kept + 1`, and its first waiting dwarf brings it back to `kept`. Checking after each step shows that each list takes exactly one kept list.

I also compare addresses there, but with care. The header does not say in which order the two lists of a job are handed back, so demanding that the waiting list receives the old waiting storage would fix a detail nobody promised. The check accepts either of the two old addresses for each new list and requires the two new lists to differ. The contents are compared exactly, so no dwarf of the departed job may remain. I give each list of the first job two dwarves, so the case also shows that more than one old entry is cleared.

For copies, the job now has `FakeDwarf(2)` waiting as well as `FakeDwarf(1)` refused. The copy must hold an equal waiting list at a different address. Until now the copied waiting list was empty, so the unchanged count after the copy's end said nothing about a waiting list with storage. Now both lists of the copy have room for one entry each, and the same count check covers both. The comment there speaks of the copy's list in the singular, so it has to be reworded, and the job's own waiting list is compared after the copy is gone.

I deliberately add no further dwarf to the copy. That would force its small list to find more room, and whether the result is then worth keeping depends on how `ListWorkerOnce` treats a full list, which I would have to check first. The case is about small copied lists, and one entry in each states that clearly.

The colony case fills `refusedBy` to 64 dwarves and checks that its storage did not move. I repeat this for `waitingWorkers` of the same job while the refused list is still full. The address is taken after dwarf 0, dwarves 1 to 63 follow, and the list must then hold 64 entries at that address. This is a stronger situation than one list alone, since both lists need their full room at once. I stay at 64 because that is the least room the header promises; a larger colony would raise questions about lists already kept with less room.

Nothing outside the tests has to change, and every new expectation rests on what `CharTask` declares or on a check already made for `refusedBy`. All new checks of the kept count are relative to a value read within the same case, because lists left by earlier cases on the thread may already be kept. An absolute number would make the result depend on which cases run before it.

@@ -22,6 +22,11 @@
     CharTask::ListWorkerOnce(job->waitingWorkers, FakeDwarf(2));
     EXPECT_EQ(job->refusedBy, (std::vector<Worker*>{FakeDwarf(1), FakeDwarf(2)}));
     EXPECT_EQ(job->waitingWorkers, (std::vector<Worker*>{FakeDwarf(2)}));
+    // The waiting list turns a second entry away too, and the refused list stays as it was.
+    CharTask::ListWorkerOnce(job->waitingWorkers, FakeDwarf(1));
+    CharTask::ListWorkerOnce(job->waitingWorkers, FakeDwarf(2));
+    EXPECT_EQ(job->waitingWorkers, (std::vector<Worker*>{FakeDwarf(2), FakeDwarf(1)}));
+    EXPECT_EQ(job->refusedBy, (std::vector<Worker*>{FakeDwarf(1), FakeDwarf(2)}));
 }
 
 TEST(JobWorkerLists, ListOfAJobThatWentServesTheNextJobEmpty)
@@ -42,20 +47,51 @@
     EXPECT_EQ(CharTask::KeptWorkerListCount(), kept);
 }
 
+TEST(JobWorkerLists, BothListsOfAJobThatWentServeTheNextJobEmpty)
+{
+    Ref<CharTask> gone(new CharTask(1, 2, CharTask::kDig));
+    for (uintptr_t n = 1; n < 3; ++n)
+    {
+        CharTask::ListWorkerOnce(gone->refusedBy, FakeDwarf(n));
+        CharTask::ListWorkerOnce(gone->waitingWorkers, FakeDwarf(n));
+    }
+    const Worker* const* refused = gone->refusedBy.data();
+    const Worker* const* waiting = gone->waitingWorkers.data();
+    const size_t kept = CharTask::KeptWorkerListCount();
+    gone = nullptr;
+    EXPECT_EQ(CharTask::KeptWorkerListCount(), kept + 2);
+
+    Ref<CharTask> next(new CharTask(3, 4, CharTask::kDig));
+    CharTask::ListWorkerOnce(next->refusedBy, FakeDwarf(3));
+    EXPECT_EQ(CharTask::KeptWorkerListCount(), kept + 1);
+    CharTask::ListWorkerOnce(next->waitingWorkers, FakeDwarf(4));
+    EXPECT_EQ(CharTask::KeptWorkerListCount(), kept);
+    // The two storages serve again; which list takes which is left open.
+    EXPECT_TRUE(next->refusedBy.data() == refused || next->refusedBy.data() == waiting);
+    EXPECT_TRUE(next->waitingWorkers.data() == refused || next->waitingWorkers.data() == waiting);
+    EXPECT_NE(next->refusedBy.data(), next->waitingWorkers.data());
+    EXPECT_EQ(next->refusedBy, (std::vector<Worker*>{FakeDwarf(3)}));
+    EXPECT_EQ(next->waitingWorkers, (std::vector<Worker*>{FakeDwarf(4)}));
+}
+
 TEST(JobWorkerLists, CopiesKeepTheirEntriesAndTheirSmallListsAreNotKept)
 {
     Ref<CharTask> job(new CharTask(1, 2, CharTask::kDig));
+    CharTask::ListWorkerOnce(job->waitingWorkers, FakeDwarf(2));
     CharTask::ListWorkerOnce(job->refusedBy, FakeDwarf(1));
     const size_t kept = CharTask::KeptWorkerListCount();
     {
         CharTask copy(*job);
         EXPECT_EQ(copy.refusedBy, job->refusedBy);
         EXPECT_NE(copy.refusedBy.data(), job->refusedBy.data());
+        EXPECT_EQ(copy.waitingWorkers, job->waitingWorkers);
+        EXPECT_NE(copy.waitingWorkers.data(), job->waitingWorkers.data());
     }
-    // The copy's list has room for its one entry only: it would have to grow at a later job's
-    // first entry, so it goes back to the heap.
+    // Each of the copy's two lists has room for its one entry only: it would have to grow at work
+    // for a later job, so it goes back to the heap.
     EXPECT_EQ(CharTask::KeptWorkerListCount(), kept);
     EXPECT_EQ(job->refusedBy, (std::vector<Worker*>{FakeDwarf(1)}));
+    EXPECT_EQ(job->waitingWorkers, (std::vector<Worker*>{FakeDwarf(2)}));
 }
 
 TEST(JobWorkerLists, KeptListHoldsTheColonyWithoutGrowing)
@@ -70,5 +106,12 @@
         CharTask::ListWorkerOnce(job->refusedBy, FakeDwarf(n));
     EXPECT_EQ(job->refusedBy.size(), 64u);
     EXPECT_EQ(job->refusedBy.data(), storage);
+    // The same job's waiting list holds them all as well, while the refused list is full.
+    CharTask::ListWorkerOnce(job->waitingWorkers, FakeDwarf(0));
+    const Worker* const* waiting = job->waitingWorkers.data();
+    for (uintptr_t n = 1; n < 64; ++n)
+        CharTask::ListWorkerOnce(job->waitingWorkers, FakeDwarf(n));
+    EXPECT_EQ(job->waitingWorkers.size(), 64u);
+    EXPECT_EQ(job->waitingWorkers.data(), waiting);
 }
 } // namespace
